An arc whose start and end angles are equal means the full circle, but geomArcToPolyline and geomElarcToPolyline turn it into a heap of identical points, so the figure vanishes when drawn. Angles more than one turn apart also go wrong: the polyline runs backwards over the wrong part, or round more than once. Please make both conversions cover the right part of the curve: the full curve for angles equal within the usual tolerance, with whole turns between them ignored. geomGetElarcExtents must follow the same rule. End points, and the results for circles, ellipses and ordinary arcs, stay as they are.

The trouble starts in Sweep. It takes end - start and adds kGeomTwoPi once if the difference is negative. That is right for angles less than one turn apart, but GeomArc in geom.h also says that start == end is the full circle. For that input Sweep returns 0, the step becomes 0, and the Rotor never moves. Both arc conversions divide this value by the number of segments, so both have the problem.

Take a unit arc around the origin with start and end both 0 and a count of 4. At present every vertex is (1, 0), so the extents shrink to that one point. The wanted result is (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) again, apart from rounding, with extents from -1 to 1 on both axes. This means that the sweep has to be kGeomTwoPi and the step a quarter turn.

Adding only one turn is the second weakness. With start 7, end 0 and a count of 2, the difference is -7 and Sweep returns about -0.717. The walk then goes backwards, and its middle vertex is about (0.936, 0.351), on the short side of the circle. The arc should run upwards from 7 over about 5.566 radians, which puts the middle vertex at about (-0.936, -0.351), exactly opposite. In the other direction, start 0 and end three times pi give a sweep of one and a half turns where half a turn is meant.

I therefore split the question in two. PartTurn reduces end - start with std::fmod and adds a turn if the result is negative, which gives the distance in the direction of increasing angle with whole turns removed. IsFullTurn says whether that distance is 0 or a full turn within kGeomEpsilon. The test has to look at both ends of the range, because rounding can put two equal angles just below a full turn as easily as just above 0.

For ordinary input nothing moves. std::fmod returns its first argument unchanged when its magnitude is below the second, so any difference of less than one turn goes through the same arithmetic as before. An arc from 0 to exactly kGeomTwoPi is reduced to 0, recognised as full, and given kGeomTwoPi again, which is the sweep it has now.

The tolerance does have one visible effect. An arc from 0 to 1e-9 is a tiny sliver today and becomes the full curve. I accept that, because geom.h defines equal as closer than epsilon for every comparison that is not called plain, and the note on start == end does not call it plain. The mirrored case, from 1e-9 to 0, already goes almost all the way round, so the two now agree.

The elliptic arc needs more care. Its polar angles are turned into ellipse parameters before the walk, and it would be tempting to apply the full-turn test to t0 and t1. On a flat ellipse that would be wrong. Near the b axis the parameter changes only about b/a as fast as the polar angle, so with b/a of 0.001 two angles 1e-6 apart have parameters only about 1e-9 apart. The test would then take a short arc for the full ellipse.

So ElarcSpan decides fullness from the record's own start and end, and uses t0 and t1 only for the length of an arc that is not full. This also settles the arc from 0 to kGeomTwoPi. Its parameters may come back equal or a turn apart, depending on how geomTransformAngleAsEllipseToCircle reduces its result, and the sweep no longer depends on that.

A smaller fix would be to patch Sweep alone, but the elliptic case shows that the rule and the length must be separable. The four conversions also repeat the same segment count, Rotor setup and loop. Because I have to change how two of them obtain start and sweep, I move the walk into WalkCurve, which takes an EllipseFrame and a Span. Finish then also writes the last vertex, so each conversion states only its curve, its span and its closing point, plus, for the elliptic arc, its first vertex.

A circle fits into this as an ellipse with both semi-axes equal to r and rotation 0. The cosine and sine of 0 are exactly 1 and 0, so EllipseFrame::At reduces to cx + r * u and cy + r * v, which is what the circle and arc loops compute now. The ellipse currently copies its first vertex to close the polyline. The Rotor starts there at exactly (1, 0), so frame.At(1, 0) gives the same point, and it already serves as the closing point when the count is below 1.

End points keep their present sources. The arc still closes on the result of geomGetPointOnCircle for its end angle, and the elliptic arc still begins with sp and ends with ep. I considered repeating the first vertex for full turns, but the record's end point is what is written today, and for a full turn it coincides with the start to within the tolerance. With a count below 1, WalkCurve writes nothing, sp is not written, and Finish leaves just the closing vertex, as now.

The extents have to agree with the polyline, otherwise a full elliptic arc could be drawn whole inside a box that is too small. geomGetElarcExtents passes the raw start and end to geomIsAngleWithinRangeIncl. How that function treats equal bounds, or bounds outside one turn, would still have to be checked. With IsAngleOnArc the answer no longer matters: a full turn accepts all four extremes directly, and otherwise both bounds and the angle are normalised first. An end smaller than the start after normalising is the usual arc through angle 0, which the function probably handles already, since such arcs are legal records.

Callers need no change. The figure sheet converts arcs with 48 segments and the raster code with its own count. Every conversion still writes the same number of points, sets closed to 0 and returns 1, so the caller's arrays remain large enough. What they notice is only that full arcs now appear and that arcs given with extra turns cover the right part.

A test should pin the unit arc with equal angles and a count of 4, including its extents, and the arc from 7 to 0 with its middle vertex on the far side. For elliptic arcs I would check that equal angles give the same extents as geomGetEllipseExtents within the tolerance, and that a short arc near the b axis of a very flat ellipse keeps its inner vertices between sp and ep. An ordinary arc through angle 0 should be compared with its present vertices to guard the shared walk.

@@ -16,6 +16,13 @@
  * An elliptic arc's start and end are polar angles, not ellipse parameters: they are
  * turned into parameters (geomTransformAngleAsEllipseToCircle) before stepping, so for
  * a != b the inner vertices stay between the end points and follow the arc in order.
+ *
+ * An arc covers its curve from start in the direction of increasing angle to end. Whole
+ * turns between the two angles do not count, and angles that are then equal (within
+ * kGeomEpsilon) mean the full curve, never an empty one. For an elliptic arc the polar
+ * angles of the record decide this, not the parameters: on a flat ellipse two distinct
+ * angles can have parameters closer than epsilon. Polylines and extents of arcs follow
+ * the same rule.
  *
  * Extents use the unset value 1e300: a fresh record holds xmin = ymin = 1e300 and
  * xmax = ymax = -1e300, and a coordinate of magnitude exactly 1e300 is never taken in.
@@ -52,17 +59,61 @@
 
 int32_t Segments(int32_t count) { return count < 1 ? 0 : count; }
 
-int Finish(int32_t count, GeomPolyline* polyline) {
-  polyline->count = Segments(count) + 1;
+// The part of a curve that a figure covers: sweep radians of the parameter from start.
+struct Span {
+  double start, sweep;
+};
+
+// A circle is the ellipse of equal semi-axes without rotation.
+EllipseFrame CircleFrame(double cx, double cy, double r) { return EllipseFrame(GeomEllipse{cx, cy, r, r, 0}); }
+
+GeomEllipse EllipseOf(const GeomElarc& elarc) { return {elarc.cx, elarc.cy, elarc.a, elarc.b, elarc.rot}; }
+
+// Writes every vertex but the last: the span cut into equal steps of the parameter.
+void WalkCurve(const EllipseFrame& frame, const Span& span, int32_t count, GeomPolyline* polyline) {
+  const int32_t n = Segments(count);
+  Rotor rot(span.start, n ? span.sweep / n : 0);
+  for (int32_t i = 0; i < n; ++i, rot.Turn()) polyline->points[i] = frame.At(rot.x, rot.y);
+}
+
+// Writes the last vertex and the polyline's own fields.
+int Finish(int32_t count, const GeomPoint& last, GeomPolyline* polyline) {
+  const int32_t n = Segments(count);
+  polyline->points[n] = last;
+  polyline->count = n + 1;
   polyline->closed = 0;
   geomGetPolylineExtents(polyline, &polyline->ext);
   return 1;
 }
 
-double Sweep(double start, double end) {
-  double sweep = end - start;
-  if (sweep < 0) sweep += kGeomTwoPi;
-  return sweep;
+// The way from start to end in the direction of increasing angle, without whole turns.
+double PartTurn(double start, double end) {
+  const double turn = std::fmod(end - start, kGeomTwoPi);
+  return turn < 0 ? turn + kGeomTwoPi : turn;
+}
+
+// Equal angles, whole turns aside, are the full curve; rounding may put them at either end.
+bool IsFullTurn(double start, double end) {
+  const double turn = PartTurn(start, end);
+  return IsZero(turn) || Equal(turn, kGeomTwoPi);
+}
+
+Span ArcSpan(const GeomArc& arc) {
+  return {arc.start, IsFullTurn(arc.start, arc.end) ? kGeomTwoPi : PartTurn(arc.start, arc.end)};
+}
+
+// In ellipse parameters; whether the arc is full is decided by its polar angles.
+Span ElarcSpan(const GeomElarc& elarc, const GeomEllipse& e) {
+  double t0, t1;
+  geomTransformAngleAsEllipseToCircle(&e, elarc.start, &t0);
+  geomTransformAngleAsEllipseToCircle(&e, elarc.end, &t1);
+  return {t0, IsFullTurn(elarc.start, elarc.end) ? kGeomTwoPi : PartTurn(t0, t1)};
+}
+
+// Whether the arc from start to end passes the angle, by the same rule as the spans.
+bool IsAngleOnArc(double start, double end, double angle) {
+  if (IsFullTurn(start, end)) return true;
+  return geomIsAngleWithinRangeIncl(geomNormalizeAngle(start), geomNormalizeAngle(end), geomNormalizeAngle(angle));
 }
 
 }  // namespace
@@ -70,45 +121,29 @@
 extern "C" {
 
 int geomCircleToPolyline(const GeomCircle* circle, int32_t count, GeomPolyline* polyline) {
-  const int32_t n = Segments(count);
-  Rotor rot(0, n ? kGeomTwoPi / n : 0);
-  for (int32_t i = 0; i < n; ++i, rot.Turn())
-    polyline->points[i] = {circle->cx + circle->r * rot.x, circle->cy + circle->r * rot.y};
-  polyline->points[n] = {circle->cx + circle->r, circle->cy};
-  return Finish(count, polyline);
+  WalkCurve(CircleFrame(circle->cx, circle->cy, circle->r), {0, kGeomTwoPi}, count, polyline);
+  return Finish(count, {circle->cx + circle->r, circle->cy}, polyline);
 }
 
 int geomArcToPolyline(const GeomArc* arc, int32_t count, GeomPolyline* polyline) {
-  const int32_t n = Segments(count);
-  Rotor rot(arc->start, n ? Sweep(arc->start, arc->end) / n : 0);
-  for (int32_t i = 0; i < n; ++i, rot.Turn()) polyline->points[i] = {arc->cx + arc->r * rot.x, arc->cy + arc->r * rot.y};
+  WalkCurve(CircleFrame(arc->cx, arc->cy, arc->r), ArcSpan(*arc), count, polyline);
   const GeomPoint c{arc->cx, arc->cy};
-  geomGetPointOnCircle(&c, arc->r, arc->end, &polyline->points[n]);
-  return Finish(count, polyline);
+  GeomPoint last;
+  geomGetPointOnCircle(&c, arc->r, arc->end, &last);
+  return Finish(count, last, polyline);
 }
 
 int geomEllipseToPolyline(const GeomEllipse* ellipse, int32_t count, GeomPolyline* polyline) {
-  const int32_t n = Segments(count);
   const EllipseFrame frame(*ellipse);
-  Rotor rot(0, n ? kGeomTwoPi / n : 0);
-  for (int32_t i = 0; i < n; ++i, rot.Turn()) polyline->points[i] = frame.At(rot.x, rot.y);
-  polyline->points[n] = n ? polyline->points[0] : frame.At(1, 0);
-  return Finish(count, polyline);
+  WalkCurve(frame, {0, kGeomTwoPi}, count, polyline);
+  return Finish(count, frame.At(1, 0), polyline);
 }
 
 int geomElarcToPolyline(const GeomElarc* elarc, int32_t count, GeomPolyline* polyline) {
-  const int32_t n = Segments(count);
-  const GeomEllipse e{elarc->cx, elarc->cy, elarc->a, elarc->b, elarc->rot};
-  double t0, t1;
-  geomTransformAngleAsEllipseToCircle(&e, elarc->start, &t0);
-  geomTransformAngleAsEllipseToCircle(&e, elarc->end, &t1);
-  const EllipseFrame frame(e);
-  Rotor rot(t0, n ? Sweep(t0, t1) / n : 0);
-  if (n) polyline->points[0] = elarc->sp;
-  rot.Turn();
-  for (int32_t i = 1; i < n; ++i, rot.Turn()) polyline->points[i] = frame.At(rot.x, rot.y);
-  polyline->points[n] = elarc->ep;
-  return Finish(count, polyline);
+  const GeomEllipse e = EllipseOf(*elarc);
+  WalkCurve(EllipseFrame(e), ElarcSpan(*elarc, e), count, polyline);
+  if (Segments(count)) polyline->points[0] = elarc->sp;
+  return Finish(count, elarc->ep, polyline);
 }
 
 void geomInitExtents(GeomExtents* ext) { *ext = {kGeomUnset, kGeomUnset, -kGeomUnset, -kGeomUnset}; }
@@ -147,7 +182,7 @@
 }
 
 void geomGetElarcExtents(const GeomElarc* elarc, GeomExtents* ext) {
-  const GeomEllipse e{elarc->cx, elarc->cy, elarc->a, elarc->b, elarc->rot};
+  const GeomEllipse e = EllipseOf(*elarc);
   GeomEllipseEquation eq;
   geomGetEllipseEquation(&e, &eq);
   const double w = std::sqrt(eq.e2), h = std::sqrt(std::fmax(0.0, eq.e0 + eq.e1 - eq.e2));
@@ -161,8 +196,8 @@
   geomGetPointExtents(&elarc->ep, &box);
   const GeomPoint c{e.cx, e.cy};
   for (const GeomPoint& p : extremes) {
-    const double rel = geomNormalizeAngle(geomGetLineAngle(&c, &p) - e.rot);
-    if (geomIsAngleWithinRangeIncl(elarc->start, elarc->end, rel)) geomGetPointExtents(&p, &box);
+    const double rel = geomGetLineAngle(&c, &p) - e.rot;
+    if (IsAngleOnArc(elarc->start, elarc->end, rel)) geomGetPointExtents(&p, &box);
   }
   *ext = box;
 }
